On the STATEofMIND form, a range on one category means typing the same category name in two criteria, and a search for a single day means typing the same date in both FROM and TO. Please let a lone "=" stand for the repeat. In a criterion's category field it should take the category of the criterion just above, unless a category name itself begins with "="; with nothing above it stays "NOT FOUND". In FROM or TO it should take the date at the other end and show it. If that end has no date, an error should say so and the field should be asked again.

The form reads each field on its own and has no shorthand for an entry that equals its neighbour. In category(), the typed text goes to thoughts::category_named(), and a result of 0 leads to "NOT FOUND". In read_date(), whatever is accepted goes to screen::date_entry() as a date text. A condition such as "at least 10 and at most 20" on one category takes two criteria with the same name. A search for one day takes the same date in both ends of the range. In both cases the user types something that already stands on the screen.

I choose "=" because it fits in every one of these fields and reads naturally as "the same". It also collides with very little. The "/" and "?" characters already open the pick lists, so they are taken. A cursor or function key would be an alternative, but the result codes tested here are Esc, Up and Down, and all three already move around the form. A typed character needs nothing new from field entry. The test for it is a small predicate next to leading_list_key(), so that the category field and the date fields agree on what counts as a repeat.

In the category field I ask category_named() first and look at the repeat only when it gives 0. That function matches by the beginning of a name, so an application with a category called "=COST" can be reached today by typing "=", and this must keep working. Only when no name matches, and i is greater than 1, do I take layout::criterion_category() of the criterion above. An empty criterion gives category 0 there, because byte_at() returns 0 outside the text. The existing "NOT FOUND" branch therefore covers an unused neighbour without a separate check, and criterion 1 ends in the same branch.

Suppose criterion 1 holds category 7 and the user types "=" in criterion 2, with no category name beginning that way. Under the present lines n is 0, the error line says "NOT FOUND" and "=" is offered again. Under the new lines n becomes 7 and goes on exactly as if the name of category 7 had been typed. The operator and value are not copied, because in a range those are the parts that differ.

For the dates, read_date() knows only the code it fills, so it needs the code of the other end as well. I pass it as an argument instead of deriving it from col, since both callers have the two block fields at hand and a comparison of columns would hide the relation. The repeat is handled before date_entry(), because that routine would probably refuse "=" and draw its own error. It also comes after the check for Esc, Up and a Down that does not accept, so a "=" that is typed but not accepted is dropped like any other entry. In TO, where Down accepts, Down on "=" stores the repeat.

With FROM at 03/14/88 and "=" typed in TO, the present lines hand the text "=" to date_entry() together with the old value, which probably ends in the field being read again. The new lines store the code of FROM in date_to, draw that date over the "=" and report kAccepted. The drawing matters because the field would otherwise keep showing the character instead of the date. The same works in FROM against a TO date that is already set, which also helps after a range has been rejected for its order.

If the other end holds kNoDate, there is nothing to repeat. Copying it would silently remove a date, which an empty entry already does on purpose. I show an error and read the field again. I leave value as it is instead of setting it to "=", because value is also the third argument of date_entry(), and the earlier date is the more useful one there.

Tests should pin down "=" in criterion 2 below a used and below an unused criterion, "=" in criterion 1, and a category name beginning with "=" that still wins. For the dates they should cover "=" in each end with the other set, "=" in TO left with Down, and "=" against an unset end, which must leave the stored code alone. Esc on a typed "=" should also leave the code untouched. The signature of read_date() changes, but it is a private member and from() and to() are probably its only callers, so nothing outside the form is affected.

@@ -42,6 +42,10 @@
 int criterion_row(int i) { return 5 + 2 * (i - 1); }
 
 bool leading_list_key(const Text& t) { return byte_at(t, 1) == '/' || byte_at(t, 1) == '?'; }
+
+// A lone "=" repeats a neighbouring entry: in a category field the category of the criterion above,
+// in a date field the date at the other end of the range.
+bool repeat_entry(const Text& t) { return t == "="; }
 
 // Where the form goes on.
 struct Place {
@@ -142,7 +146,11 @@
         value = pick_list(m_, PickMode::Categories, f.value);
         continue;
       }
-      const int n = thoughts::category_named(b_, f.value);
+      int n = thoughts::category_named(b_, f.value);
+      // A category whose name begins with "=" goes before the repeat. An unused criterion above
+      // gives 0, so there the entry is not found like any other.
+      if (!n && i > 1 && repeat_entry(f.value))
+        n = layout::criterion_category(criterion(i - 1));
       if (!n) {
         scr_.error_line("NOT FOUND");
         value = f.value;
@@ -246,9 +254,9 @@
   }
 
   // A date field of the range, read again until its date is valid: the date code (62 when empty)
-  // goes to `code` when the field is accepted (Down counts as Return when down_accepts). Gives the
-  // field's result code.
-  int read_date(int& code, int col, bool down_accepts) {
+  // goes to `code` when the field is accepted (Down counts as Return when down_accepts). `other` is
+  // the date code at the other end of the range, which "=" repeats. Gives the field's result code.
+  int read_date(int& code, int other, int col, bool down_accepts) {
     Text value = date_text(code);
     for (;;) {
       const screen::Field f = read(value, kDateRow, col, kDateLength, "DateRange");
@@ -257,6 +265,18 @@
       if (f.result == screen::kEscaped || f.result == screen::kCursorUp ||
           (f.result == screen::kCursorDown && !down_accepts))
         return f.result;
+      if (repeat_entry(f.value)) {
+        // With no date at the other end the field is read again. Its value stays as it was, since
+        // date_entry() takes it too and could do nothing with a "=".
+        if (other == kNoDate) {
+          scr_.error_line("NO DATE TO REPEAT");
+          continue;
+        }
+        // The field still shows the "=", so the date is drawn over it.
+        show(date_text(other), kDateRow, col, kDateLength);
+        code = other;
+        return screen::kAccepted;
+      }
       int rc = 0;
       const Text w = screen::date_entry(scr_, f.value, value, rc);  // drawn at the field
       if (f.value.empty() || rc == 0) {
@@ -269,7 +289,7 @@
   }
 
   Place from() {
-    switch (read_date(b_.date_from, kFromCol, false)) {
+    switch (read_date(b_.date_from, b_.date_to, kFromCol, false)) {
       case screen::kEscaped: return {Place::Finish};
       case screen::kCursorDown: return {Place::MatchText, 1};
       case screen::kCursorUp: return {Place::Category, 1};
@@ -278,7 +298,7 @@
   }
 
   Place to() {
-    switch (read_date(b_.date_to, kToCol, true)) {
+    switch (read_date(b_.date_to, b_.date_from, kToCol, true)) {
       case screen::kEscaped: return {Place::Finish};
       case screen::kCursorUp: return {Place::From};
       default: break;
